The natural-object table relies on rules it never checks. Each row's id has to equal its position, yet a misnumbered row, or one with its last values left out, compiles and is accepted, and the mistake only appears later as a wrong or broken object in the world. An invalid row should stop the program with a `std::logic_error` that gives the row's position, its name if it has one, and what is wrong. `Start` should also leave exactly the table's rows in `naturalObjects`, even when the list already holds entries. The present table must load unchanged.

The comment above `Rows()` states the contract: ids run from 0 to 74 without gaps and equal the row's position, so an id can index the list that `Start` builds. Nothing enforces it. The table is a braced list assigned straight to a static vector, and whatever compiles is served to every reader. `Start` has a related weakness, which its own comment admits: it appends to `naturalObjects` without clearing it, so positions match ids only if the list is empty beforehand.

The likely mistakes are easy to make. The last row is id 74, `AnimalSpine_B`. Suppose someone adds `{CaveRock, 76, "AnimalSpine_C", 280, 100, {106}}` after it. That row sits at position 75, and today it is accepted. An object that refers to id 76 then indexes one past the end of a 76-entry list, while index 75 yields a row that calls itself 76. With the check in place, the first call of `Rows()` throws with the text `NaturalDatabase row 75 "AnimalSpine_C": id 76 does not equal the position`.

The second kind of mistake comes from `Row` being an aggregate. Values left out at the end of a row are not a compile error; they become zero, null or empty. `{CaveRock, 75, "AnimalSpine_C", 280}` therefore gives a `percent` of 0 and no drops, and leaving out the 280 as well gives a `maxHp` of 0. If even the name is missing, it is a null pointer, and `Natural` takes its name as a `std::string`, so building one from that row is undefined behaviour. Under the new lines the first of these rows is refused with `percent 0 is outside 1 to 100`, and the one without a name is refused before any string is made from it.

I want the check where the table is made, not in `Start`. The natural resources code also loops over `Rows()`, so a check in `Start` could come too late for that reader. Wrapping the initializer in `CheckedRows` means that no caller ever gets an unchecked table. Because the vector is a function-local static, the loop runs once on the first successful call, and later calls pay nothing extra. If the check throws, the static stays uninitialized, so the next call checks again and throws again instead of handing out a half-accepted table.

An alternative is to be lenient: place each row at the index its id names, and skip the bad ones. I reject that because a gap would have to be filled with a default `Natural`, which has id 0 and no model, and a duplicate id would quietly overwrite a row. Both hide the mistake. The table is source code, so a bad row is a programming error, and `std::logic_error` says exactly that. An `assert` would express the same idea, but it disappears in builds with `NDEBUG`, and then the bad row is accepted again.

The limits have to be no stricter than the data justifies. `maxHp` must be greater than zero, written as a negated comparison so that NaN fails too. `percent` must lie in 1 to 100. The column holds either a threshold, the water a cactus gives, or a plain 100, and that range suits all of these. For drops I refuse only negative ids. An item with id 0 may well be valid, and this table is not the place to decide that. An empty drop list stays legal, because some rows drop nothing on purpose.

The check has one limit worth writing beside the table. If someone inserts a row in the middle and renumbers everything after it, ids and positions still agree, yet existing ids now mean other objects. No check on the table alone can notice that, so the advice to add new rows at the end still stands, and the comment says so.

For `Start`, clearing the list first is enough. Suppose the list holds one stray entry: today row id 14 lands at index 15, and each lookup by id is off by one. With the clear it lands at index 14. If `Start` runs twice, today the 75 rows become 150 entries, the second half being duplicates; with the clear the list holds 75 again. Clearing as the first statement also means that a refused table leaves an empty list behind instead of an outdated one.

The rows themselves do not change, and `Rows()` keeps its signature, so existing callers compile as before and read the same data. The visible differences are that `Rows()` can throw for an invalid table and that `Start` replaces whatever `naturalObjects` held.

A test should pin down that `Rows()` does not throw and that each row's id equals its index, which guards the shipped table. It should also put an entry into `naturalObjects`, call `Start`, and expect the list to have as many entries as `Rows()`, with each `naturalID` equal to its index; calling `Start` once more should give the same result. The refusals themselves cannot be reached from a test, since the helper is local and takes only this table, so those conditions have to be kept simple enough to verify by reading.

@@ -6,15 +6,55 @@
  */
 #include "game/data/NaturalDatabase.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "game/data/NaturalResources.h"
 
 namespace dv {
+
+namespace {
+
+// Stops on a row the table may not hold, naming its position, its name when it has one, and the
+// problem, so that the line to mend is found at once.
+[[noreturn]] void RefuseRow(size_t position, const NaturalDatabase::Row& row, const std::string& problem) {
+  const std::string name = row.name ? row.name : "";
+  throw std::logic_error("NaturalDatabase row " + std::to_string(position) + " \"" + name + "\": " + problem);
+}
+
+// Answers the rows as they came, or throws std::logic_error at the first invalid one. Values left
+// out at the end of a written row still compile and read as zero, null or empty; the checks of
+// name, maxHp and percent catch those.
+std::vector<NaturalDatabase::Row> CheckedRows(std::vector<NaturalDatabase::Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const NaturalDatabase::Row& row = rows[i];
+    if (row.id != static_cast<int>(i))
+      RefuseRow(i, row, "id " + std::to_string(row.id) + " does not equal the position");
+    // The name becomes a std::string and part of the model's path, so it may be neither null nor empty.
+    if (!row.name || !*row.name) RefuseRow(i, row, "the name is missing");
+    // Written so that NaN is refused as well.
+    if (!(row.maxHp > 0.0f)) RefuseRow(i, row, "maxHp " + std::to_string(row.maxHp) + " is not above 0");
+    if (row.percent < 1 || row.percent > 100)
+      RefuseRow(i, row, "percent " + std::to_string(row.percent) + " is outside 1 to 100");
+    // An empty list is fine: some objects drop nothing.
+    for (int item : row.dropItems)
+      if (item < 0) RefuseRow(i, row, "drop item " + std::to_string(item) + " is negative");
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Ids run from 0 to 74 without gaps and equal the row's position, so an id can index the list
 // Start builds. World objects refer to rows by id, so a new row belongs at the end; inserting or
 // reordering would make existing ids mean something else. Names are no key: "Rock_Coal" is both
 // row 14 (Rock) and row 61 (CaveRock), and both load the same model path. Nor are types
 // contiguous: Rock covers 12 to 18, 22 to 25 and 70, so test the type rather than an id range.
+// CheckedRows looks the table over when it is first asked for and throws on an invalid row. It
+// cannot notice a row inserted in the middle with all later ids renumbered to fit, so adding at
+// the end remains the writer's care.
 const std::vector<NaturalDatabase::Row>& NaturalDatabase::Rows() {
   using T = Natural::NaturalType;
   // Short names for the type column below. In the rows, dropItems repeats an id once per item:
@@ -26,7 +66,7 @@
               CaveRock = T::CaveRock;
   // clang-format off
   // type, id, name, maxHp, percent, dropItems
-  static const std::vector<Row> rows = {
+  static const std::vector<Row> rows = CheckedRows({
       {Vegetation, 0,  "Tree_Big",          300,  100, {5, 5, 5, 5}},
       {Vegetation, 1,  "TreeDesert_Big",    300,  100, {5, 5, 5, 5}},
       {Vegetation, 2,  "TreeWinter_Big",    300,  100, {5, 5, 5, 5}},
@@ -102,7 +142,7 @@
       {CaveTree,   72, "CobwebMobTrap",     10,   100, {107}},
       {CaveRock,   73, "AnimalSpine_A",     280,  100, {106, 106, 106, 106}},
       {CaveRock,   74, "AnimalSpine_B",     280,  100, {106, 106}},
-  };
+  });
   // clang-format on
   return rows;
 }
@@ -114,9 +154,12 @@
   if (!instance) BindInstance(instance);
 }
 
-// Appends to naturalObjects without clearing it, so positions match ids only if the list is empty
-// beforehand.
+// Fills naturalObjects with exactly the table's rows, replacing whatever the list held before, so
+// that positions always match ids afterwards.
 void NaturalDatabase::Start() {
+  // Entries left in front would shift every row away from its id. Cleared first, so that a refused
+  // table leaves an empty list rather than an outdated one.
+  naturalObjects.clear();
   // Has to come before the loop: a row whose model cannot be found while it is constructed settles
   // for "DroppedItem" and is not looked up again here.
   RegisterNaturalResources();
